The GamepadMapper tests pass for several kinds of wrong behaviour. The long-stall check only sees the pointer reach the edge, so it would pass without any limit on a stall. The dead zone is tried on one side of one axis for one tick, and few unmapped inputs are tried. Also untested are clicks after stick movement, the stick continuing from a real mouse move, speed growing with tilt, the left and bottom edges, and the pad's state after an unplug. Please cover these cases, keeping the existing expectations, so that regressions in pointer handling are caught.

The weakest check here is the one for long stalls. Its comment says that a stall moves the pointer no further than 100 ms would, but the code runs twenty ticks of 5000 ms and then looks only at the last event, "move 639,0". Twenty ticks limited to 100 ms each cover 1800 pixels at full tilt, which is enough to reach the corner. One tick without any limit would cover 4500 pixels and reach the same corner. The assertion therefore cannot tell the two behaviours apart.

The fix is to look at a single stalled tick while the pointer still has room to move. Just before that point the test has established "move 410,150" with the stick at full right and full up. One tick of 5000 ms that counts as 100 ms must add another 90 pixels right and 90 up, which gives "move 500,60". Without the limit, the same tick would be clamped to 639,0, and the new expectation would fail. I keep the twenty-tick loop after it, because that loop is still the check that the edges hold the pointer.

That loop only covers the right and top edges. Once the pointer sits at 639,0, tilting the stick to -32768 on X and 32767 on Y sends it towards the opposite corner. Twenty ticks of 90 pixels are more than the 639 and 479 pixels needed, so the last event should be "move 0,479". This pins the bottom edge at height minus one, just as 639 pins the right edge at width minus one.

The dead zone check has a similar weakness. It sets kLeftX to kDeadZone, ticks once for 16 ms and expects no events. A slow drift can survive that: at 50 pixels per second, 16 ms gives 0.8 of a pixel, which may not produce a move event at all. Over one hundred such ticks the same drift would be 80 pixels and could not stay hidden. I therefore tick one hundred times, and I do it with both axes resting at kDeadZone and then at -kDeadZone, because a sign mistake would only show on the negative side.

The class comment says that other axes do nothing, so I also set PadAxis::kOther to full tilt before the dead zone loop. Any effect on the pointer would then break the same empty-output expectation. I considered a separate test for this, but the stick is at rest here anyway, and one line is enough. The loop prints the resting value when it fails, so the side at fault is clear.

In the button table, kX and kGuide have empty event lists. The enumeration also has kY, kLeftStick, kRightStick and kOther, and the class comment says that other buttons do nothing. Adding those four rows costs little. A stick click that accidentally turned into a mouse button would be an easy mistake to make and an annoying one to play with, so it deserves a row.

Clicks and stick movement also need to be tested together. The mapper keeps its own pointer position, and a click must use that position after the stick has moved it. If the mapper kept the last position given to PointerMoved for clicks, a test that only clicks after PointerMoved would not notice.

A drag covers this in one sequence. The pointer starts at 320,240, A goes down, the stick is held fully left and down for 100 ms, and A comes up. The expected events are "press left 320,240", "move 230,330" and "release left 230,330". The whole vector is compared, so the order and the number of events are fixed as well as the coordinates. It also exercises the directions left and down with exact distances, which complement the right and up tilt.

The second interaction is between the stick and a real mouse. The class comment says that the stick goes on from where the real pointer moved. With the stick held fully right, one tick from 320,240 gives "move 410,240". If PointerMoved then reports 100,50, the next tick must give "move 190,50" and not continue from 410. I finish by centring the axis and ticking once more, which must add nothing, so the same test shows that letting go of the stick stops the pointer.

Speed growing with tilt is worth a check, but I do not want to fix the response curve in a test. Nothing in the class comment says whether it is linear, so exact distances for partial tilts would rest on an implementation detail. I compare distances instead: 12000 must get less far than 20000, and 20000 less far than full tilt. Only full tilt has a documented speed, kMaxSpeed, which is 900 pixels per second, so three ticks of 100 ms must end at exactly 270. Each measurement uses a fresh mapper starting at 0, and 270 stays well inside a panel 640 pixels wide.

The unplug test checks what AllRemoved emits and that the stick is centred, but it stops there. A mapper that emitted the releases and forgot to clear its record of held buttons would pass. The effect would appear later, as a second key-up or mouse release when AllRemoved runs again or when a late release arrives. I call AllRemoved once more and send releases for kA and kUp, and I expect no output. These are stray releases, and the file's existing rule for those is that they are dropped.

After that, the pad should work as if it had just been plugged in. Pressing kA must give a press and a release at 0,0, and kUp must give "down 38" and "up 38". This guards against the opposite mistake, where a button stays marked as held and its next press is swallowed. The pointer is still at 0,0 because the stick was centred before the only tick in that test.

Most of the new expectations compare whole sequences, and the loop that turns events into strings already exists twice, once in Press and once in the unplug test. I move it into one helper, DescribeAll, and use it in both places and in the new tests. The strings come from Describe as before, so the expectations that already exist keep their text and order. The alternative of comparing InputEvent fields directly would make the failures harder to read.

I leave some behaviour alone because neither the class comment nor the present checks settle it: a second press of a button already held, a pointer reported outside the panel, and the release order beyond the sequence already expected. An expectation there would turn a guess into a requirement. The limit on a stall is the one place where I rely on the test's own comment for an exact number, and "move 500,60" follows from it directly. If that expectation ever fails, either the limit has changed or the comment is wrong, and both are worth knowing.

@@ -33,15 +33,20 @@
   }
 }
 
+// Describes a whole sequence, in the order in which the events were emitted.
+std::vector<std::string> DescribeAll(const std::vector<InputEvent>& events) {
+  std::vector<std::string> d;
+  for (const auto& e : events) d.push_back(Describe(e));
+  return d;
+}
+
 // Presses and releases one button and describes everything emitted. A button that becomes a wheel
 // step emits one event for the pair, and an unmapped button emits nothing.
 std::vector<std::string> Press(GamepadMapper& pad, PadButton b) {
   std::vector<InputEvent> out;
   pad.Button(b, true, out);
   pad.Button(b, false, out);
-  std::vector<std::string> d;
-  for (const auto& e : out) d.push_back(Describe(e));
-  return d;
+  return DescribeAll(out);
 }
 
 TEST(GamepadMapper, ButtonsBecomeClicksWheelStepsAndKeys) {
@@ -65,6 +70,10 @@
       {PadButton::kBack, {"down 27", "up 27"}},
       {PadButton::kX, {}},
       {PadButton::kGuide, {}},
+      {PadButton::kY, {}},
+      {PadButton::kLeftStick, {}},
+      {PadButton::kRightStick, {}},
+      {PadButton::kOther, {}},
   };
   // The pad is shared across cases, so a case that left something held would show up in the next
   // one. The button's number is printed on failure.
@@ -76,11 +85,16 @@
   pad.SetPanelSize(640, 480);
   pad.PointerMoved(320, 240);
   std::vector<InputEvent> out;
-  // Inside the dead zone nothing moves.
-  pad.Axis(PadAxis::kLeftX, GamepadMapper::kDeadZone);
-  // A value exactly at kDeadZone still counts as centred, so the zone includes its own boundary.
-  pad.Tick(16, out);
-  EXPECT_TRUE(out.empty());
+  // An axis that is not mapped moves nothing, even at full tilt.
+  pad.Axis(PadAxis::kOther, 32767);
+  // Inside the dead zone nothing moves, and no slow drift adds up over many frames. A value exactly
+  // at kDeadZone still counts as centred, on both sides of both axes.
+  for (const int rest : {GamepadMapper::kDeadZone, -GamepadMapper::kDeadZone}) {
+    pad.Axis(PadAxis::kLeftX, rest);
+    pad.Axis(PadAxis::kLeftY, rest);
+    for (int i = 0; i < 100; ++i) pad.Tick(16, out);
+    EXPECT_TRUE(out.empty()) << rest;
+  }
   // Full tilt right and up: kMaxSpeed pixels a second.
   pad.Axis(PadAxis::kLeftX, 32767);
   pad.Axis(PadAxis::kLeftY, -32768);
@@ -89,9 +103,17 @@
   pad.Tick(100, out);
   ASSERT_EQ(out.size(), 1u);
   EXPECT_EQ(Describe(out[0]), "move 410,150");
-  // A long stall moves no further than 100 ms would; the edges hold the pointer.
+  // A long stall moves no further than 100 ms would: another 90 pixels each way.
+  out.clear();
+  pad.Tick(5000, out);
+  EXPECT_EQ(DescribeAll(out), (std::vector<std::string>{"move 500,60"}));
+  // The edges hold the pointer, first at the top right and then at the bottom left.
   for (int i = 0; i < 20; ++i) pad.Tick(5000, out);
   EXPECT_EQ(Describe(out.back()), "move 639,0");
+  pad.Axis(PadAxis::kLeftX, -32768);
+  pad.Axis(PadAxis::kLeftY, 32767);
+  for (int i = 0; i < 20; ++i) pad.Tick(100, out);
+  EXPECT_EQ(Describe(out.back()), "move 0,479");
   // Slow tilts add up across frames.
   pad.PointerMoved(0, 0);
   pad.Axis(PadAxis::kLeftX, 12000);
@@ -102,6 +124,52 @@
   for (int i = 0; i < 100; ++i) pad.Tick(16, out);
   EXPECT_GT(pad.PointerX(), 5);
   EXPECT_EQ(pad.PointerY(), 0);
+}
+
+TEST(GamepadMapper, DraggingWithTheStickReleasesWhereThePointerWent) {
+  GamepadMapper pad;
+  pad.SetPanelSize(640, 480);
+  pad.PointerMoved(320, 240);
+  std::vector<InputEvent> out;
+  pad.Button(PadButton::kA, true, out);
+  pad.Axis(PadAxis::kLeftX, -32768);
+  pad.Axis(PadAxis::kLeftY, 32767);
+  pad.Tick(100, out);
+  pad.Button(PadButton::kA, false, out);
+  EXPECT_EQ(DescribeAll(out), (std::vector<std::string>{"press left 320,240", "move 230,330",
+                                                        "release left 230,330"}));
+}
+
+TEST(GamepadMapper, StickGoesOnFromTheRealPointer) {
+  GamepadMapper pad;
+  pad.SetPanelSize(640, 480);
+  pad.PointerMoved(320, 240);
+  std::vector<InputEvent> out;
+  pad.Axis(PadAxis::kLeftX, 32767);
+  pad.Tick(100, out);
+  // The mouse takes the pointer elsewhere while the stick stays tilted.
+  pad.PointerMoved(100, 50);
+  pad.Tick(100, out);
+  // Letting go of the stick stops the pointer, so the last tick adds no event.
+  pad.Axis(PadAxis::kLeftX, 0);
+  pad.Tick(100, out);
+  EXPECT_EQ(DescribeAll(out), (std::vector<std::string>{"move 410,240", "move 190,50"}));
+}
+
+TEST(GamepadMapper, MoreTiltMovesThePointerFaster) {
+  // How far right of 0 the pointer gets in 300 ms.
+  const auto distance = [](int tilt) {
+    GamepadMapper pad;
+    pad.SetPanelSize(640, 480);
+    pad.Axis(PadAxis::kLeftX, tilt);
+    std::vector<InputEvent> out;
+    for (int i = 0; i < 3; ++i) pad.Tick(100, out);
+    return pad.PointerX();
+  };
+  // Only full tilt has a fixed speed; between it and the dead zone just the order matters.
+  EXPECT_LT(distance(12000), distance(20000));
+  EXPECT_LT(distance(20000), distance(32767));
+  EXPECT_EQ(distance(32767), 270);
 }
 
 TEST(GamepadMapper, UnplugReleasesWhatWasHeldAndStrayReleasesAreDropped) {
@@ -118,14 +186,20 @@
   // Removing every pad releases what was held, the key before the mouse button. The click is at
   // 0,0 because the pointer was never moved.
   pad.AllRemoved(out);
-  std::vector<std::string> d;
-  for (const auto& e : out) d.push_back(Describe(e));
-  EXPECT_EQ(d, (std::vector<std::string>{"up 38", "release left 0,0"}));
+  EXPECT_EQ(DescribeAll(out), (std::vector<std::string>{"up 38", "release left 0,0"}));
   out.clear();
   // Unplugging also centres the stick, so a later tick moves nothing even though the axis was left
   // at full tilt.
   pad.Tick(100, out);
   EXPECT_TRUE(out.empty()) << "the stick is centred";
+  // Nothing is held any more, so a second removal and late releases emit nothing.
+  pad.AllRemoved(out);
+  pad.Button(PadButton::kA, false, out);
+  pad.Button(PadButton::kUp, false, out);
+  EXPECT_TRUE(out.empty()) << "everything was released already";
+  // A pad that is plugged in again works as before.
+  EXPECT_EQ(Press(pad, PadButton::kA), (std::vector<std::string>{"press left 0,0", "release left 0,0"}));
+  EXPECT_EQ(Press(pad, PadButton::kUp), (std::vector<std::string>{"down 38", "up 38"}));
 }
 
 }  // namespace
